The welcome window gives its overview text a fixed amount of room. When the text needs more height than that, for example because the desktop uses a larger font, the last lines are cut off and the user has no way to reach them. New users are the people who most need the whole overview. Please let the text scroll inside its present room when it is too tall, with the mouse and also with Page Up, Page Down, Home and End. The background should still show through behind it, and text that fits should look as it does now.

The welcome text goes into `lbl`, a plain-text label aligned to the top left. `PlaceTwips` gives that label a fixed box of 6195 by 4290 twips. On the first show, `showEvent` joins the welcome line, a blank line and the text of help topic 1000, and passes the result to `setText`. Nothing after that call compares the height of the text with the height of the box. A `QLabel` paints only inside its own rectangle, so whatever runs past the bottom is lost without any sign that more follows.

The box is measured in twips and the text is measured by the font, and the two need not grow together. At 96 DPI the box is 413 by 286 pixels. If the user's font is larger but the logical DPI stays the same, the box keeps its 286 pixels while each line gets taller and holds fewer words. A longer topic text would have the same effect. The right moment to decide is therefore after the text has been set, with the font the label really uses.

I could enlarge the window or shrink the font. A larger window would mean moving the checkbox and the button, and it could still outgrow a small screen. A smaller font would work against the very users who chose a larger one. Scrolling within the existing box keeps the layout and handles any length of text, so I choose that.

I also prefer to build the scroll area only when it is needed, rather than always placing `lbl` inside one. `ScrollWhenTooTall` asks the label for `heightForWidth` at its current width and returns at once if the answer is no more than the current height. In that case the label keeps its parent, geometry and appearance. When the text is too tall, a `QScrollArea` takes over the label's rectangle and the label becomes its widget. `lbl` remains the same object with the same text, so code that reads it through the dialog still works. Only its parent and geometry differ in the overflowing case.

Two examples at 96 DPI show the difference. If the text needs 240 pixels, 240 is below 286, so it is drawn in full today and the new function leaves it alone. If the text needs 400 pixels, today the lower 114 pixels are simply never drawn. With the change the label sits in a 286-pixel viewport and can be scrolled. The scroll bar takes some width, so the text may wrap into more lines. If it then needs 416 pixels, the bar runs from 0 to 130, and its end shows the last line.

That second wrap is why `setWidgetResizable(true)` matters. It makes the label follow the viewport's width and recomputes its height from that width, so I need no arithmetic of my own for the scroll bar. The horizontal bar is switched off, because wrapped prose has no use for it. The vertical bar appears by itself, since the area is created only for text that already exceeds its height.

The window draws a tiled background, and a scroll area would normally hide it. Its viewport fills its own background, and `setWidget` turns on `autoFillBackground` for the widget it receives. Both have to be switched off, and for the label this must happen after `setWidget`, otherwise the call turns it on again. The area also gets no frame, so nothing new is drawn around the text except the scroll bar.

The mouse wheel and the bar work without further code, but the keyboard needs some thought. A scroll area normally accepts focus, and without a frame the user would press Tab and see the focus vanish. I set it to `NoFocus`, so Tab moves between the same controls as before, and give the dialog shortcuts for Page Up, Page Down, Home and End. They work while the focus is on the checkbox or the button, and they exist only when the text overflows. I expect neither control to need these keys for itself.

One line of text becomes the bar's single step. A page moves by the page step less that line, so the last line read stays in view. With a 16-pixel line and a 286-pixel viewport, that is 270 pixels. In the 416-pixel example the first Page Down would aim at 270, and `setValue` limits it to the maximum of 130. The same limiting makes Page Up at the top harmless.

A test should show the dialog with a font large enough to overflow and check that the scroll bar's maximum is above zero, that End reaches it and that Home returns to zero. Page Down should move by the page step less one line, or stop at the maximum. A second case with a small font should check that `lbl` is still a direct child of the dialog with its placed geometry. Both cases should also check that the text of `lbl` is the same complete string. The shortcuts have to be tried once any opening fade has ended, because a disabled window does not answer them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal welcome dialog. The constructor lays out a framed panel, a plain-text
  * label, a checkbox and a Continue button over a tiled background. The first show fills the label
- * with a welcome line and help topic 1000, then fades in. Continue and closing the window both end
+ * with a welcome line and help topic 1000, lets the text scroll if it is taller than its room, then
+ * fades in. Continue and closing the window both end
  * the same way: the NoShow setting is saved if the box is ticked, the dialog fades out, and it
  * closes as accepted. ShowWelcome dims the caller around the run.
  */
@@ -18,13 +19,58 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
 constexpr int FormWidth = 6915;
 constexpr int FormHeight = 5745;
 
+// Does `action` when `key` is pressed anywhere in `window`.
+template <typename Action> void OnKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Puts `text` into a scroll area in its own place when its lines need more height than it has;
+// Page Up, Page Down, Home and End then scroll it from anywhere in `window`. Text that fits stays
+// as it was placed.
+void ScrollWhenTooTall(QWidget* window, QLabel* text) {
+    const QRect room = text->geometry();
+    if (text->heightForWidth(room.width()) <= room.height())
+        return;
+
+    auto* scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("scroll"));
+    scroll->setGeometry(room);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a frame the focus would not show here, so Tab passes the text by.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The label takes the width left beside the scroll bar and wraps anew to it.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // Neither may fill its background, or the tiles would not show through; setWidget has just
+    // switched the label's filling on.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    // Turning a page keeps one line of the page before in view.
+    const auto turnPage = [bar](int direction) {
+        bar->setValue(bar->value() + direction * (bar->pageStep() - bar->singleStep()));
+    };
+    OnKey(window, Qt::Key_PageUp, [turnPage] { turnPage(-1); });
+    OnKey(window, Qt::Key_PageDown, [turnPage] { turnPage(1); });
+    OnKey(window, Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    OnKey(window, Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+    scroll->show();
+}
 
 } // namespace
 
@@ -52,6 +98,7 @@
     // Plain text, so characters in the help text are never taken as markup.
     lbl->setTextFormat(Qt::PlainText);
     lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room the text has; the first show makes a taller text scroll within it.
     PlaceTwips(lbl, 360, 330, 6195, 4290);
 
     chk = new QCheckBox(QStringLiteral("Don't show this Welcome screen again"), this);
@@ -75,6 +122,8 @@
     lbl->setText(DisplayText(QStringLiteral("Welcome! Are you a new user? ") +
                              QStringLiteral("If so, then let's take a moment for a quick overview.") +
                              QStringLiteral("\r\n\r\n") + HelpTopicText(1000)));
+    // Only now are both the text and the font it shows in known.
+    ScrollWhenTooTall(this, lbl);
     cmdContinue->SetCaption(QStringLiteral("&Continue"));
     // Refresh redraws the button after its caption changes.
     cmdContinue->Refresh();
